The watch tests try bad content only on the level file, so nothing pins what the running game does when a designer breaks a stage template, a popup or the scene. Cover those three as well. A file that is not valid JSON should be refused with its error in the log, what is on screen should stay as it was, and the mended file should then be taken in. Also cover a `watch` line that finds nothing new, which must rebuild nothing. The steps for reading what a `watch` line logged are repeated by hand; make them uniform.

The header comment says that levels, stage templates, popups and the scene are covered, and that bad edits must leave the running level alone. The second half is narrower than the first. The loop over the `bads` cases writes to `level` each time, so it is the level file that gets spoiled. For a template, a popup and the scene, the tests pin only the successful reload.

That gap matters because a designer is as likely to drop a colon in a popup as in a level. The consequences also differ by kind of file. A template reaches the running level through an include, an open popup sits on a stack, and a scene reload starts everything again. A refusal that works for a level could still tear down a popup or blank the scene, and the present cases would stay green.

There is a second gap on the quiet side. The tests run `watch` right after a file has changed and expect a rebuild or a refusal. They do not ask what happens when `watch` runs and no file has changed. A watcher that rebuilt the level on every such line could pass the existing cases, yet it would keep throwing away the state of the level being played.

The new cases also meet an awkwardness in the present ones. To read what a `watch` line logged, a test stores `world().log().lines().size()` in `from`, plays the script and calls `LogSince(from)`. This sequence stands in the level test, in its loop, in the template test and in the scene part of the popup test. The mark has to be taken before the `watch` line, and the level test needs a comment to say so.

I put that sequence into a fixture method, `Watch`, which takes the wait as text and returns the new log lines. With 40 lines in the log beforehand, both forms search from index 40, so the existing checks see the same text. The gain is that the order of the mark and the script is fixed in one place. I keep the wait as a string because it goes straight into the script, and each converted call keeps its present wait of 1 or 0.5 seconds.

The template test has a lambda, `questionSize`, that returns the font size of a label or -1 when the label is missing. The new template case needs the same lookup, and the scene case needs the label itself so that it can tell whether it survives. I therefore replace the lambda with `TextShowing`, which returns the label or null. A missing question now fails as a missing label, where today it fails as -1 against 60 or 72.

To spoil a file I drop the colon after a member name. The strings involved, such as the font size in the template, the settings title and the PLAY label, are ones that the existing tests already replace, so I know they are present. Without the colon the text is not JSON at all, whatever else the file holds. That makes it a fault I can use for all three kinds without knowing more of their structure.

Take the stage template as an example. With `"fontSize": 60` changed to `"fontSize" 60`, the log should report malformed JSON and a refusal, `Level()` should still be the same object, and the question should still measure 60. The same good text with 72 in place of 60 then gives 72 after the next `watch`. The present template test covers just the step from 60 to 72.

The shared check, `ExpectRefused`, looks for the parse error, for a `watch: refused ` line and for the absence of any `watch: reloaded ` line. I leave the file name out of it on purpose. The loop over bad levels already pins the file name in the refusal for a level. How the message continues for a template with many includers is something I would be guessing, and a guessed text does not belong in an assertion. That the refusal has the same opening words for the other kinds is probable, since the reload messages share theirs.

Log lines alone are weak evidence, so each case also checks identity through a `Ref`. By its declaration a `Ref` reads as none once its object is destroyed. A level, popup or label that was rebuilt with the same content would therefore still be caught, while a comparison of texts would miss it. Where the test goes on to dereference the handle, I use `ASSERT_TRUE` first, because going through a dead `Ref` trips an assertion in the engine.

Each broken-file case continues with the mended file. Without that step, a watcher that stopped following a file after a refusal would pass. I build the mended text from the good text read at the start, so the earlier fault is gone, and I make it differ visibly from what is on screen. Otherwise a successful reload would look the same as none. For the popup, the title goes from Settings to Options and the old instance must be gone.

The case with nothing new has two halves. First, `watch` runs before any file is touched, and the level must be the same object with no reload in the log. Then the question is changed and taken in, and a further `watch` must leave the rebuilt level in place. The second half catches a watcher that never records the new state of a file it has just read and so reloads it every time.

I considered stretching the existing `bads` table to carry a file path and a kind. It does not fit well, because its checks after each case concern the stage index and the question of a running level, while a popup and a scene need different setup and different proof of survival. I also considered putting the broken template into the existing template test. I prefer to leave that test with one purpose, since its message includes a count of 12 loaded files and should not depend on a refusal beforehand.

The converted tests keep their expectations, apart from the label lookup, which now fails on a missing label as such. The header comment has to change, because bad files are no longer limited to the running level and there are now `watch` lines that find nothing. The new cases still have to be run against the game, above all the refusals of the popup and scene files, where I rely on the behaviour that the level cases already establish.

@@ -3,9 +3,9 @@
  * game makes of each change. A test edits a file in a private copy of the content, then plays a
  * script with a `watch` line and a short wait, and last looks at the log, the texts on screen and
  * the live objects. The log position is noted before the `watch` line, so only newer lines are
- * searched. Levels, stage templates, popups and the scene are covered, as are bad edits, which
- * must leave the running level alone. The last test starts a game without `--watch` and expects
- * the script to fail.
+ * searched. Levels, stage templates, popups and the scene are covered, as are bad edits of each,
+ * which must leave what is running alone until the file is mended, and `watch` lines that find
+ * nothing new. The last test starts a game without `--watch` and expects the script to fail.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -105,6 +105,25 @@
     for (size_t i = from; i < lines.size(); ++i) out << lines[i].text << "\n";
     return out.str();
   }
+  // Has the game look for changed files, plays on for `seconds` and returns what was logged
+  // meanwhile. The mark is taken before the `watch` line, so its messages land behind it.
+  std::string Watch(const std::string& seconds) {
+    const size_t from = world().log().lines().size();
+    Play("watch\nwait " + seconds);
+    return LogSince(from);
+  }
+  // `log` tells of a file that is not JSON: the fault is reported and nothing is taken in.
+  static void ExpectRefused(const std::string& log) {
+    EXPECT_NE(log.find("malformed JSON at"), std::string::npos) << log;
+    EXPECT_NE(log.find("watch: refused "), std::string::npos) << log;
+    EXPECT_EQ(log.find("watch: reloaded "), std::string::npos) << log;
+  }
+  // The first label on screen that shows exactly `text`; null when there is none.
+  engine::Text* TextShowing(const std::string& text) {
+    for (engine::Text* t : world().FindObjectsOfType<engine::Text>())
+      if (t->text() == text) return t;
+    return nullptr;
+  }
   // The texts on screen now, optionally only those under `under`.
   std::vector<std::string> Shown(const engine::GameObject* under = nullptr) {
     // Walks every Text the world finds, so the order of the result means nothing; tests only ask
@@ -143,11 +162,8 @@
   const int stored = StoredLevel();
 
   Edit(level, "Which one is different?", "Which fruit is the odd one?");
-  // Taken after the edit but before the `watch` line, so the reload message lands behind this
-  // mark.
-  size_t from = world().log().lines().size();
-  Play("watch\nwait 1");
-  EXPECT_NE(LogSince(from).find("watch: reloaded Levels/Level01.json\n"), std::string::npos) << LogSince(from);
+  const std::string reloaded = Watch("1");
+  EXPECT_NE(reloaded.find("watch: reloaded Levels/Level01.json\n"), std::string::npos) << reloaded;
   EXPECT_FALSE(first) << "the level on screen was replaced";
   ASSERT_NE(Level(), nullptr);
   EXPECT_TRUE(Shows("Which fruit is the odd one?"));
@@ -184,9 +200,7 @@
     // Each case starts from the good text, not from the file on disk, so faults do not pile up and
     // each message belongs to its own case.
     Write(level, Replaced(good, bad.from, bad.to));
-    from = world().log().lines().size();
-    Play("watch\nwait 0.5");
-    const std::string log = LogSince(from);
+    const std::string log = Watch("0.5");
     EXPECT_NE(log.find(bad.error), std::string::npos) << log;
     EXPECT_NE(log.find("watch: refused Levels/Level01.json ("), std::string::npos) << log;
     // The same pointer, not merely an equal level: a refused file must not cause a rebuild, so
@@ -213,25 +227,19 @@
 
 TEST_F(WatchTest, AChangedStageTemplateRebuildsTheRunningLevelThatIncludesIt) {
   Play("tap Canvas/Home/PlayButton\nwait 2");
-  // Finds the question by its words and gives its font size, or -1 when it is not on screen, which
-  // no expected size equals.
-  auto questionSize = [&] {
-    for (engine::Text* t : world().FindObjectsOfType<engine::Text>())
-      if (t->text() == "Which one is different?") return t->fontSize();
-    return -1;
-  };
+  const std::string question = "Which one is different?";
   // Checks that the size to be edited is the one on screen; otherwise the later 72 would prove
   // nothing about the template.
-  ASSERT_EQ(questionSize(), 60);
+  ASSERT_NE(TextShowing(question), nullptr);
+  ASSERT_EQ(TextShowing(question)->fontSize(), 60);
   Edit("Stages/Riddle.json", "\"fontSize\": 60", "\"fontSize\": 72");
-  const size_t from = world().log().lines().size();
-  Play("watch\nwait 1");
+  const std::string log = Watch("1");
   // The 12 is part of the expected message. It depends on how many loaded files include this
   // template, so a change to the shipped content can change it.
-  EXPECT_NE(LogSince(from).find("watch: reloaded Stages/Riddle.json and the 12 loaded files that include it"),
-            std::string::npos)
-      << LogSince(from);
-  EXPECT_EQ(questionSize(), 72);
+  EXPECT_NE(log.find("watch: reloaded Stages/Riddle.json and the 12 loaded files that include it"), std::string::npos)
+      << log;
+  ASSERT_NE(TextShowing(question), nullptr);
+  EXPECT_EQ(TextShowing(question)->fontSize(), 72);
 }
 
 TEST_F(WatchTest, AnOpenPopupAndTheSceneOnScreenAreRebuiltFromTheirChangedFiles) {
@@ -279,13 +287,94 @@
   // All popups are closed by now, so the Play button can be tapped once the scene has started
   // again.
   Edit("Scenes/Home.json", "\"text\": \"PLAY\"", "\"text\": \"START\"");
-  const size_t from = world().log().lines().size();
-  Play("watch\nwait 0.5");
-  EXPECT_NE(LogSince(from).find("watch: reloaded Scenes/Home.json (the scene starts again)"), std::string::npos)
-      << LogSince(from);
+  const std::string log = Watch("0.5");
+  EXPECT_NE(log.find("watch: reloaded Scenes/Home.json (the scene starts again)"), std::string::npos) << log;
   EXPECT_TRUE(Shows("START"));
   Play("tap Canvas/Home/PlayButton\nwait 2");
   EXPECT_NE(Level(), nullptr) << "the scene loaded again plays as before";
+}
+
+// The next three tests spoil a file by dropping the colon after a member's name, then write the
+// good text with a visible change, which shows that a refused file is still followed.
+TEST_F(WatchTest, ABrokenStageTemplateLeavesTheRunningLevelAloneUntilItIsMended) {
+  const std::string file = "Stages/Riddle.json";
+  const std::string question = "Which one is different?";
+  Play("tap Canvas/Home/PlayButton\nwait 2");
+  engine::Ref<LevelComponent> level(Level());
+  ASSERT_TRUE(level);
+
+  const std::string good = Read(file);
+  Write(file, Replaced(good, "\"fontSize\": 60", "\"fontSize\" 60"));
+  ExpectRefused(Watch("0.5"));
+  EXPECT_TRUE(level) << "the level that includes it was not replaced";
+  EXPECT_EQ(Level(), level.Get());
+  ASSERT_NE(TextShowing(question), nullptr);
+  EXPECT_EQ(TextShowing(question)->fontSize(), 60);
+
+  Write(file, Replaced(good, "\"fontSize\": 60", "\"fontSize\": 72"));
+  Watch("1");
+  ASSERT_NE(TextShowing(question), nullptr);
+  EXPECT_EQ(TextShowing(question)->fontSize(), 72);
+}
+
+TEST_F(WatchTest, ABrokenPopupFileLeavesTheOpenPopupAloneUntilItIsMended) {
+  const std::string file = "Resources/Prefab/Popups/Settings.json";
+  auto& popups = *ZK_Popup::ZKPopupContainer::InstanceOrNull();
+  popups.Show("settings");
+  Play("wait 0.5\nexpect popup settings");
+  engine::Ref<ZK_Popup::ZKPopup> open(popups.LastPopup());
+
+  const std::string good = Read(file);
+  Write(file, Replaced(good, "\"text\": \"Settings\"", "\"text\" \"Settings\""));
+  ExpectRefused(Watch("0.5"));
+  ASSERT_TRUE(open) << "the open popup was not replaced";
+  EXPECT_EQ(popups.LastPopup(), open.Get());
+  EXPECT_TRUE(Shows("Settings", open->gameObject()));
+
+  Write(file, Replaced(good, "\"text\": \"Settings\"", "\"text\": \"Options\""));
+  Watch("0.5");
+  EXPECT_FALSE(open);
+  ASSERT_NE(popups.LastPopup(), nullptr);
+  EXPECT_EQ(popups.LastPopup()->PopupId(), "settings");
+  EXPECT_TRUE(Shows("Options", popups.LastPopup()->gameObject()));
+}
+
+TEST_F(WatchTest, ABrokenSceneFileLeavesTheSceneOnScreenAloneUntilItIsMended) {
+  const std::string file = "Scenes/Home.json";
+  // A label of the scene stands for all of it: it goes when the scene starts again.
+  engine::Ref<engine::Text> label(TextShowing("PLAY"));
+  ASSERT_TRUE(label);
+
+  const std::string good = Read(file);
+  Write(file, Replaced(good, "\"text\": \"PLAY\"", "\"text\" \"PLAY\""));
+  ExpectRefused(Watch("0.5"));
+  EXPECT_TRUE(label) << "the scene did not start again";
+  EXPECT_TRUE(Shows("PLAY"));
+
+  Write(file, Replaced(good, "\"text\": \"PLAY\"", "\"text\": \"START\""));
+  Watch("0.5");
+  EXPECT_FALSE(label);
+  EXPECT_TRUE(Shows("START"));
+}
+
+TEST_F(WatchTest, AWatchThatFindsNothingNewRebuildsNothing) {
+  Play("tap Canvas/Home/PlayButton\nwait 2");
+  engine::Ref<LevelComponent> level(Level());
+  ASSERT_TRUE(level);
+  std::string log = Watch("1");
+  EXPECT_EQ(log.find("watch: reloaded "), std::string::npos) << log;
+  EXPECT_EQ(Level(), level.Get());
+
+  // A change is taken in once: the `watch` line after the one that read it finds nothing new.
+  Edit("Levels/Level01.json", "Which one is different?", "Which fruit is the odd one?");
+  Watch("1");
+  EXPECT_FALSE(level);
+  engine::Ref<LevelComponent> rebuilt(Level());
+  ASSERT_TRUE(rebuilt);
+  log = Watch("1");
+  EXPECT_EQ(log.find("watch: reloaded "), std::string::npos) << log;
+  EXPECT_EQ(Level(), rebuilt.Get());
+  EXPECT_TRUE(Shows("Which fruit is the odd one?"));
 }
 
 // The fixture's Play expects a script to succeed, so this test builds its own game and runs the
